The rate test for the receive ring says it runs across a second and the 27-bit clock wrap, but both come before the first rate check. That check only sets the starting point, so the stamps the ring subtracts never lie on opposite sides of the wrap. Only the last check's rate is compared as well.

Please cover a clock wrap between the first two checks and between the last two, a new second between the first two, and both in one interval. Every check that measures should have its rate verified. Keep today's scenario and its expectations.

The test drives SimZozovoz2USB for three rounds of 24 microframes and calls CheckSampleRate at the end of each round. Its comment on mf0 promises that the run crosses a second and the 27-bit clock wrap. It does cross both, so the comment is literally true, but I need to see which calculation the crossing reaches.

mf0 is 8000 * 100 + 7990, so the next second begins 10 microframes into the run. The clock offset makes the device clock read 0x7FFFFFF - 6144 * 3 at mf0, so it reads its last value after 3 microframes and has wrapped one microframe later. Both events therefore fall in round 0. The test itself says that the first check only measures: CheckSampleRate must return false there and true afterwards.

A rate can only come from the difference between two checks. The first useful difference runs from the end of round 0 to the end of round 1, and the second from there to the end of round 2. By the end of round 0 the wrap is already past, so neither difference spans it. If the ring subtracted its stamps without reducing the result to 27 bits, this test would still pass.

The numbers show it. Today the clock at microframe 23 of the run is 20 * 6144 - 1 = 122879, at microframe 47 it is 270335, and at microframe 71 it is 417791. Both plain differences are 147456 ticks, which is 24 microframes, and 48000 Hz gives 144 frames in that time. That yields 1/6 cycle per frame, the expected 0x2000000, with no wrap handling at all.

With the wrap 36 microframes into the run, the clock at microframe 23 is 134137855 and at microframe 47 it is 67583. The plain difference is negative, and only modulo 2^27 does it come back to 147456. The expected rate is still 0x2000000, but now it depends on the wrap being handled. CheckSampleRate probably masks the difference already, since the ring declares a 27-bit kStampMask, so I expect this to confirm the behaviour and not to expose a fault.

The present scenario is still worth keeping. The converter receives one stamp at mf0 and the next after 24 microframes, so its first interval does span both the second and the wrap. Simply moving mf0 and the offset would trade that coverage for the new one. I want the old positions and the new ones side by side, each with a fresh ring and converter.

The fixture already gives every TEST_F its own fBuffer and fConverter. So I turn the body of the rate test into a fixture method, CheckRate, which takes the position of the second and the position of the wrap, and I call it from short tests. A table inside one test would need its own ring and converter per row, because the fixture's pair would carry state from one row to the next. The existing test keeps its name and calls CheckRate(10, 3), which gives the same mf0 and the same clock offset as today.

There is a second weakness in the same place. The rate is compared once, after the loop, so only the value from the last check counts. A wrap in the first interval could produce a wrong rate in round 1, and round 2 would then overwrite it with a correct one. The comparison has to move into the loop for every round after the first. I also set ist to 0 before each check, so that a check which returns true without writing a rate cannot pass on the value left by the one before.

For the positions I choose the middle of the intervals. Microframe 36 lies between the records of the first two checks and 60 between those of the last two, well away from the ends, so it does not matter which of a round's final records supplies the stamp. The combined case puts the second at 34 and the wrap at 38, which are both in the first interval but do not coincide.

I do not put the second into the last interval. The final assertion compares the time of the first frame with 8000 cycles, and a ring of 16 slots with 8 frames each lasts 21 1/3 cycles at this rate. With the second at 60 that time could fall right around the boundary, and how it is represented there would have to be checked separately. At 34 or 36 the run ends at least 36 microframes past the boundary, so that assertion can stay exactly as it is.

The positions are now arguments, so a slip in the offset arithmetic could quietly move the wrap out of its interval, which is the very defect I am fixing. CheckRate therefore asserts that the device clock reads 0x7FFFFFF at mf0 + wrapAt before any record is received. I mask the value with kStampMask, so the assertion does not depend on whether ClockAt already returns 27 bits. The start of the second needs no such assertion, because mf0 is computed directly as 8000 * 101 - secondAt.

The round count and the microframes per round become named constants, because the positions passed to CheckRate only make sense relative to them. What the tests should pin down is then clear: the first check returns false, every later one returns true with 0x2000000 within 2, and this holds wherever the wrap or the second falls among the covered positions. The failure message carries the number of the check, so a wrong rate points at the interval that produced it. The comment at the top of the file should mention the wraps too, since they are now a real part of what it tests.

@@ -1,5 +1,7 @@
 // The Zozovoz2's USB receive ring: record types, the frame sequence with its 5-bit wrap, slot
-// positions, the error restart and the rate measured from the simulated interface's records.
+// positions, the error restart and the rate measured from the simulated interface's records, also
+// when the interface's 27-bit clock wraps or a new second of the bus begins between two rate
+// checks.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 namespace
 {
 constexpr SInt32 kFrames = 8, kQuadlets = 4, kRing = 32, kSlots = 16;
+// The rate test's checks, and the microframes received before each of them. The first check only
+// measures; the later ones answer the rate since the check before.
+constexpr int kRateChecks = 3, kCheckMicroframes = 24;
 
 struct Client : USBStreamClient
 {
@@ -41,6 +46,11 @@
         r[6] = UInt8((type << 4) | (error ? 0x08 : 0) | ((stamp >> 24) & 7));
         r[7] = UInt8(stamp >> 16);
     }
+    // Runs the simulated interface at 48 kHz through the rate checks and expects its rate from
+    // each check that measures one. A new second of the bus begins secondAt microframes after the
+    // start; the interface's clock reads its last value before the wrap wrapAt microframes after
+    // the start.
+    void CheckRate(UInt32 secondAt, UInt32 wrapAt);
 
     USBTimeConverter fConverter{USBTimeConverter::kZozovoz2ClockHz};
     Client fClient;
@@ -93,34 +103,70 @@
     EXPECT_EQ(fBuffer.GetErrorCount(), 2u) << "not counted while not streaming";
 }
 
-TEST_F(USBInputBufferZozovoz2Test, RateOfTheSimulatedInterfaceAt48kHz)
+void USBInputBufferZozovoz2Test::CheckRate(UInt32 secondAt, UInt32 wrapAt)
 {
     SimZozovoz2USB device;
     device.SetStreamFormat(kFrames, kQuadlets, kQuadlets, 48000);
-    const UInt64 mf0 = 8000 * 100 + 7990; // runs across a second and the 27-bit clock wrap
-    device.SetClockOffset(0x7FFFFFF - UInt32(mf0 * SimZozovoz2USB::kTicksPerMicroframe) - 6144 * 3);
+    const UInt64 mf0 = 8000 * 101 - UInt64(secondAt);
+    device.SetClockOffset(0x7FFFFFF - UInt32(mf0 * SimZozovoz2USB::kTicksPerMicroframe) -
+                          SimZozovoz2USB::kTicksPerMicroframe * wrapAt);
+    ASSERT_EQ(device.ClockAt(mf0 + wrapAt) & SimZozovoz2USB::kStampMask, 0x7FFFFFFu)
+        << "the clock wraps in the next microframe";
     fConverter.TakeTimeStamp(mf0, device.ClockAt(mf0));
     unsigned ist = 0;
     FixedPoint64 t;
     long long number = 0;
     SInt32 index = 1;
     UInt64 mf = mf0;
-    for (int round = 0; round < 3; round++)
-    {
-        for (int k = 0; k < 24; k++, mf++)
+    for (int round = 0; round < kRateChecks; round++)
+    {
+        for (int k = 0; k < kCheckMicroframes; k++, mf++)
         {
             device.IsocIn(SimZozovoz2USB::kIsocInEndpoint, mf, fBuffer.RecordAt(index),
                           fBuffer.GetRecordBytes());
             index = (index + 1) % kRing;
         }
         fConverter.TakeTimeStamp(mf, device.ClockAt(mf));
+        ist = 0; // a rate left by the check before must not pass for this one's
         bool ok = fBuffer.CheckSampleRate(ist, t, false, number, 0);
-        EXPECT_EQ(ok, round > 0) << "the first check only measures";
-    }
-    EXPECT_NEAR(double(ist), double(0x2000000), 2.0) << "1/6 cycle per frame";
+        EXPECT_EQ(ok, round > 0) << "the first check only measures; check " << round;
+        if (round > 0)
+        {
+            EXPECT_NEAR(double(ist), double(0x2000000), 2.0)
+                << "1/6 cycle per frame; check " << round;
+        }
+    }
     // The newest slot's first frame is due where the records say: within one frame of the
     // microframe that carried it, less the frames in flight.
     EXPECT_LT(t, FixedPoint64(8000, 0));
+}
+
+// Both come before the first check: they lie between two stamps of the converter, but not
+// between the records of two checks.
+TEST_F(USBInputBufferZozovoz2Test, RateOfTheSimulatedInterfaceAt48kHz)
+{
+    CheckRate(10, 3);
+}
+
+// The stamps the ring subtracts lie on both sides of the wrap.
+TEST_F(USBInputBufferZozovoz2Test, RateWithTheClockWrapBetweenTheFirstTwoChecks)
+{
+    CheckRate(10, 36);
+}
+
+TEST_F(USBInputBufferZozovoz2Test, RateWithTheClockWrapBetweenTheLastTwoChecks)
+{
+    CheckRate(10, 60);
+}
+
+TEST_F(USBInputBufferZozovoz2Test, RateWithANewSecondBetweenTheFirstTwoChecks)
+{
+    CheckRate(36, 3);
+}
+
+TEST_F(USBInputBufferZozovoz2Test, RateWithANewSecondAndTheClockWrapInOneInterval)
+{
+    CheckRate(34, 38);
 }
 } // namespace
 
